In the variable console, the arrow keys move a value only one step at a time. Reaching a limit of a wide range takes many presses, and a limit that is off the step grid cannot be reached by key at all.

Holding ctrl should make right and left go straight to the upper and lower limit of the active variable, and make up and down go to the first and last row. A variable with levels, or without a limit on both sides, should keep stepping as it does now. While ctrl is held, the active row should show when its limits can be reached this way.

In `handleKeys`, a push of right or left calls `increment` or `decrement` on the active variable with step index 0 or 1, and up and down move `activeRow` by one with wrap-around. Ctrl is not consulted, so ctrl with an arrow is just an ordinary step. An experimenter who wants the top of a range has to press the key once per step.

The number of presses is not the only problem. `increment` refuses a step that would leave the range, so a limit that is not a whole number of steps away stays out of reach. Take a double in the range 0 to 1 with a step of 0.3, currently at 0. Three pushes of right bring it to about 0.9, and the fourth is refused because 1.2 lies outside. With ctrl held, one push now gives 1, and a plain left from there gives about 0.7. For an int at 2 in the range 1 to 6 with a step of 1, ctrl with right gives 3 today and 6 afterwards.

For the jump itself I use `setByRatio(1)` and `setByRatio(0)`. `Variable` already offers that operation, and it handles the type differences: an int in a range that is open at 6 goes to 5, and a bool becomes true or false instead of toggling. The alternative is to call `increment` until the value stops changing. That would never reach an off-grid limit, and it could loop for a very long time with a tiny step. One consequence I accept is that a double whose range is open at an end lands on the excluded bound itself, because `setByRatio` computes it from the raw bound values.

Not every variable has an end to go to. With two or more levels, `increment` and `decrement` cycle through them, so there is no last one. `setByRatio` would also choose a level without updating `currentLevel`, and the next plain arrow would then continue from the old position. Without a limit on both sides, `setByRatio` leaves the value alone, which would turn ctrl with an arrow into a dead key. So `hasEnds` requires fewer than two levels and a bounded interval, and any other variable keeps its ordinary step. A single level does not count, because `VariableInstance` itself starts using levels only from two.

For rows, ctrl with up sets `activeRow` to 0, and ctrl with down sets it to `count - 1`. In a list of eight rows with row 3 active, up gives row 2 today and row 0 with ctrl, while down gives row 4 today and row 7 with ctrl. The plain keys still wrap. Ctrl takes precedence over shift when a jump is possible. When the variable falls back to stepping, shift still selects the second step.

I fetch the active variable only inside the branch for a pushed key. The list's index operator is range-checked, and a variable can be released from the list, so an unconditional lookup could throw in a frame where no key is pushed. Today such a frame passes through `handleKeys` without touching the list.

Since some variables jump and others step, the panel should say which applies. While ctrl is held, two small marks appear beside the active row's bar if `hasEnds` is true. They stand outside the bar, because the label starts at `barLeft` and would otherwise be drawn over one of them. With the current constants they cover pixels 6 to 7 and 213 to 214 from the panel's left edge, which leaves two pixels free on each side of a full bar and stays within the 220-pixel panel. They are drawn in the bar loop, so the texts still follow one another without interruption, and without ctrl they are not drawn.

Tests should pin down the off-grid double in both directions, an int range with an open end, and a bool that is already true when ctrl and right are pushed. They should also check that a variable with three levels and one with a one-sided range still step under ctrl. For rows, ctrl with up and ctrl with down should be tried from a middle row and from the row they lead to. A drawing check can confirm that the marks appear only with ctrl held and only beside the active row.

@@ -19,6 +19,24 @@
 const int barLeft = 10;      // from the panel's left edge
 const int barLength = 200;   // ratio 0 to 1
 const int valueField = 30;   // characters, right-aligned
+const int endMarkGap = 2;    // free pixels between a full bar and an end mark
+const int endMarkWidth = 2;
+
+// Whether the variable can be sent to the ends of its range. Levels cycle, so they have no end.
+bool hasEnds(const Variable& variable) {
+    return variable.getNumberOfLevels() < 2 && variable.getInterval().bounded();
+}
+
+// One mark on each side of a row's bar, as high as the bar.
+void drawEndMarks(double panelLeft, double bottom, const Color& color) {
+    const double before = panelLeft + barLeft - endMarkGap - endMarkWidth;
+    const double after = panelLeft + barLeft + barLength + 1 + endMarkGap;
+    for (const double left : {before, after}) {
+        Rectangle mark;
+        mark.set(left, bottom - 12, left + endMarkWidth - 1, bottom);
+        mark.draw(color, *Drawable::prime);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +63,21 @@
 
 void VariableConsole::handleKeys(int count) {
     const int step = Keyboard::shift.pressed() ? 1 : 0;
-    if (Keyboard::right.pushed()) (*variables)[activeRow].increment(step);
-    if (Keyboard::left.pushed()) (*variables)[activeRow].decrement(step);
-    if (Keyboard::up.pushed() && --activeRow < 0) activeRow = count - 1;
-    if (Keyboard::down.pushed() && ++activeRow >= count) activeRow = 0;
+    // With ctrl the arrows go all the way: to an end of the range, or to the first or last row.
+    // A variable without ends is stepped as usual.
+    const bool jump = Keyboard::ctrl.pressed();
+    if (Keyboard::right.pushed()) {
+        Variable& variable = (*variables)[activeRow];
+        if (jump && hasEnds(variable)) variable.setByRatio(1);
+        else variable.increment(step);
+    }
+    if (Keyboard::left.pushed()) {
+        Variable& variable = (*variables)[activeRow];
+        if (jump && hasEnds(variable)) variable.setByRatio(0);
+        else variable.decrement(step);
+    }
+    if (Keyboard::up.pushed() && (jump || --activeRow < 0)) activeRow = jump ? 0 : count - 1;
+    if (Keyboard::down.pushed() && (jump || ++activeRow >= count)) activeRow = jump ? count - 1 : 0;
 }
 
 // The row is taken where the button goes down and kept while it is held.
@@ -64,7 +93,8 @@
     }
 }
 
-// All the bars first, then all the texts: no row's text meets another row's bar, so the picture is
+// All the bars first, with the active row's end marks while ctrl is held, then all the texts: no
+// row's text meets another row's bar or marks, so the picture is
 // the one drawn row by row, and the texts follow one another in one drawing set-up.
 void VariableConsole::drawRows(int count) {
     const Point origin = getDatum();
@@ -76,6 +106,9 @@
         Rectangle bar;
         bar.set(origin.x + barLeft, y - 12, origin.x + barLeft + barLength * (*variables)[i].getRatio(), y);
         bar.draw(i == pointerRow ? pointerBarColor : barColor, *Drawable::prime);
+        if (i == activeRow && Keyboard::ctrl.pressed() && hasEnds((*variables)[i])) {
+            drawEndMarks(origin.x, y, activeTextColor);
+        }
     }
     for (int i = 0; i < count; ++i) {
         const Variable& variable = (*variables)[i];
